The import window offers .xls and .xlsx files alike, and users do hand over workbooks whose extension does not match what is inside. The workbooks our client import tests write always have a matching name, so nothing pins down how such a file behaves.

Please cover both directions: an .xls workbook named .xlsx, and an .xlsx workbook named .xls. The same clients should arrive, the sheet's end and the blank rows should be reported correctly, and the messages should use the name the user picked. For an .xls workbook named .xlsx, also cover the refusal of a character the database cannot store.

The gap starts in `writeWorkbook`. It picks its writer with `path.endsWith(u".xls"_s)`, so a path ending in ".xls" goes to `XlsWriter` and any other path goes to `XlsxWriter`. Name and content therefore always agree in a workbook made by this helper. A test cannot ask it for the combination that matters here, which is one format stored under the other format's extension.

That combination is a promise of the program. `openSheet` is declared to tell the format by the file's content rather than by its name, and its comment says that a workbook saved as .xlsx but named .xls still opens. The import window probably reads its files through that function, since it needs a `SheetReader`. If someone later chose the reader by extension as a shortcut, tests with matching names would go on passing.

The smallest useful extension is to let a caller of `writeWorkbook` state the format separately from the path. I add a last parameter, `content`, which holds "xls" or "xlsx" and is empty by default. With an empty `content` the decision stays `path.endsWith(u".xls"_s)`, so a call with three arguments gets the same writer as before. I prefer a string to an enum because the tests already carry formats around as the suffixes "xls" and "xlsx", and a second vocabulary would only need translating.

With concrete values, a call for `baska_ad.xlsx` goes to `XlsxWriter` under the present lines, because the path does not end in ".xls", and no argument can change that. Under the new lines the same path with `content` set to "xls" makes `asXls` true and goes to `XlsWriter`, so the file holds an .xls workbook under an .xlsx name. In the other direction, `baska_ad.xls` with `content` set to "xlsx" goes to `XlsxWriter`.

Workbooks from our own writers are not enough on their own, because a reader and a writer from the same code base can share a mistake. The fixtures should take part as well. Renaming them or storing renamed duplicates in the fixture folder would mean more binary files to keep in step. I copy them instead, at run time, into `tempDir_` with a small member, `fixtureNamed`, which leaves the bytes untouched and returns the new path.

`fixtureNamed` needs care in two places. `QFile::copy` refuses to overwrite an existing file, so the helper copies only when the target is absent, and building the same data table twice in one run does no harm. A copy that fails ends the run through `qFatal`, as a failed write in `writeWorkbook` does, because a missing file would otherwise look like an import that failed. The comment on `tempDir_` says what the folder holds and that each data row rewrites its file, so it has to mention the copies, which are made once.

For the mapped cells I add two data rows beside the formula case, one for each direction. Each imports rows 2 to 3 of the `musteriler` fixture with the name in column 1 and the GSM in column 5. The expected clients are "ÇELİK İNŞAAT LTD. ŞTİ." with 5321112233 and "ŞAHİN GIDA A.Ş." with 5334445566, built with the existing `client` lambda. Two rows are enough, since the question is which reader opens the file and not how each kind of cell reads.

The messages need a test of their own, because they combine the chosen name with facts taken from the content. The new workbook has a client in row 2, an empty row 3, a row 4 holding only spaces and a client in row 5. Before importing, the test reads the first two bytes of the file and compares them with "PK", the start of every zip archive and so of every .xlsx. Without that check, a `writeWorkbook` that ignored `content` would produce an ordinary file, and the test would pass while proving nothing.

The first import in that test asks for rows 10 to 30, which lie past the sheet's end. It must leave the window open and report that no row was read and that the sheet ends at row 5, and the message must begin with the chosen name, for example «baska_ad.xlsx». The second import uses the same file for rows 2 to 30. It must add two clients, report four rows read (2-5), rows 6-30 as not read and two blank rows skipped. The committed names and GSM values are compared too, so a correct message over wrong data still fails.

The refusal path deserves one case as well. The present data row for a character that cannot be stored uses `yabanci_harf.xls` and expects a message starting with that name and pointing to row 4, column 1. The added row gives the same bytes the name `yabanci_harf.xlsx` and expects the same row and column with the .xlsx name. This shows that the cell position comes from the content while the file name comes from the user's choice.

I considered a misnamed version of the damaged workbook too, but I leave it out. `unreadable_` is filled when the test case starts, and Qt Test can build data tables merely to list their tags, probably without running that setup first. Copying from an empty path would then end the run. The existing row only passes the path along, so it does not have this problem.

The checks already in place keep their expectations, and the program itself needs no change for this. What still has to be confirmed by running the tests is that the import window really opens its files through the content-based reader. If it does not, the new cases should fail, and that would be a real defect in the window.

@@ -98,8 +98,10 @@
 using Mapping = QList<std::pair<QString, int>>; // editor caption, sheet column
 
 // A workbook written by our own writer: a header row of `captions`, then `rows` from row 2,
-// "" an empty cell (an .xls keeps it as a blank cell, so its row still exists).
-QString writeWorkbook(const QString& path, const QStringList& captions, const QList<QStringList>& rows)
+// "" an empty cell (an .xls keeps it as a blank cell, so its row still exists). `content` is
+// "xls" or "xlsx" for a workbook of that format whatever its name says; empty: as the name says.
+QString writeWorkbook(const QString& path, const QStringList& captions, const QList<QStringList>& rows,
+                      const QString& content = QString())
 {
     // Each caption becomes one column of the header row.
     QList<excel::Column> columns;
@@ -112,10 +114,11 @@
             line.append(text.isEmpty() ? excel::Cell() : excel::Cell::fromText(text));
     }
     const excel::Sheet sheet = excel::Sheet::fromRows(columns, cells);
-    // The writer is chosen by extension: a path ending in ".xls" uses XlsWriter, and any other
-    // path uses XlsxWriter.
-    const bool written = path.endsWith(u".xls"_s) ? excel::XlsWriter().write(sheet, path)
-                                                  : excel::XlsxWriter().write(sheet, path);
+    // `content` chooses the writer when it is given. Otherwise the extension does: a path ending
+    // in ".xls" uses XlsWriter, and any other path uses XlsxWriter.
+    const bool asXls = content.isEmpty() ? path.endsWith(u".xls"_s) : content == u"xls"_s;
+    const bool written = asXls ? excel::XlsWriter().write(sheet, path)
+                               : excel::XlsxWriter().write(sheet, path);
     if (!written)
         qFatal("could not write %s", qPrintable(path));
     return path;
@@ -134,10 +137,22 @@
     // Recreated in init() and released in cleanup(), so no client row carries over from one test
     // to the next.
     std::unique_ptr<testsupport::OpenFirm> firm_;
-    // Lives as long as the test object. It holds the damaged workbook and the workbooks the tests
-    // write, and each data row rewrites its file under the same name.
+    // Lives as long as the test object. It holds the damaged workbook, the renamed fixtures, each
+    // copied once, and the workbooks the tests write, which each data row rewrites under the same
+    // name.
     QTemporaryDir tempDir_;
     QString unreadable_; // a damaged workbook
+
+    // The path of a copy of a fixture under another name, its bytes unchanged.
+    QString fixtureNamed(const QString& file, const QString& name)
+    {
+        const QString path = tempDir_.filePath(name);
+        // QFile::copy does not overwrite, so a copy made earlier in the run is used again.
+        if (!QFile::exists(path) && !QFile::copy(fixture(file), path))
+            qFatal("could not copy %s to %s", qPrintable(file), qPrintable(path));
+        return path;
+    }
+
     // Valid only between init() and cleanup(), while firm_ holds a database.
     data::FirmDatabase& db() const { return *firm_->db; }
 
@@ -331,6 +346,13 @@
                 << file << Mapping{{u"Gsm No"_s, 5}} << 2 << 3
                 << QList<QStringList>{client({u"5"_s, u"5321112233"_s}), client({u"5"_s, u"5334445566"_s})};
         }
+        // A workbook under the other format's extension gives the same clients.
+        for (const auto& [content, suffix] : {std::pair{u"xls"_s, u"xlsx"_s}, std::pair{u"xlsx"_s, u"xls"_s}})
+            QTest::addRow("%s named .%s", qPrintable(content), qPrintable(suffix))
+                << fixtureNamed(u"musteriler."_s + content, u"musteriler."_s + suffix)
+                << Mapping{{u"Adı/Ünvanı"_s, 1}, {u"Gsm No"_s, 5}} << 2 << 3
+                << QList<QStringList>{client({u"1"_s, u"ÇELİK İNŞAAT LTD. ŞTİ."_s, u"5"_s, u"5321112233"_s}),
+                                      client({u"1"_s, u"ŞAHİN GIDA A.Ş."_s, u"5"_s, u"5334445566"_s})};
         // A formula's stored result.
         QTest::addRow("formulas") << fixture(u"formul.xls"_s) << Mapping{{u"Adı/Ünvanı"_s, 1}, {u"Özel Alan"_s, 3}}
                                   << 3 << 3 << QList<QStringList>{client({u"1"_s, u"MEHMET"_s, u"9"_s, u"12,5"_s})};
@@ -444,6 +466,48 @@
                  expected);
     }
 
+    // A workbook under the other format's extension: the rows, the sheet's end and the blank rows
+    // come from its content, and the messages give the name it was chosen by.
+    void aMisnamedWorkbookIsReadByItsContent_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("xls named .xlsx") << u"xls"_s << u"xlsx"_s;
+        QTest::newRow("xlsx named .xls") << u"xlsx"_s << u"xls"_s;
+    }
+
+    void aMisnamedWorkbookIsReadByItsContent()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, suffix);
+        // Rows 3 and 4 are blank, and the sheet ends at row 5.
+        const QString file = writeWorkbook(tempDir_.filePath(u"baska_ad."_s + suffix), {u"Ad"_s, u"Gsm"_s},
+                                           {{u"ÇELİK İNŞAAT"_s, u"5321112233"_s},
+                                            {u""_s, u""_s},
+                                            {u"   "_s, u""_s},
+                                            {u"ali veli"_s, u""_s}},
+                                           content);
+        // An .xlsx is a zip archive and an .xls is not: the file really is of the other format.
+        QFile saved(file);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.read(2) == "PK", content == u"xlsx"_s);
+        saved.close();
+
+        const Mapping mapping{{u"Adı/Ünvanı"_s, 1}, {u"Gsm No"_s, 2}};
+        QVERIFY(!importFile(file, mapping, 10, 30));
+        QCOMPARE(lastMessage(),
+                 u"«baska_ad.%1» içinde aktarılacak dolu satır yok; hiçbir müvekkil eklenmedi.\n\n"
+                 u"Hiç satır okunmadı.\nSayfa 5. satırda bitiyor; 10-30 arası satırlar okunmadı."_s.arg(suffix));
+
+        QVERIFY(importFile(file, mapping, 2, 30));
+        QCOMPARE(lastMessage(), Done + u"\n\n2 müvekkil eklendi.\n4 satır okundu (2-5).\n"
+                                       u"Sayfa 5. satırda bitiyor; 6-30 arası satırlar okunmadı.\n"
+                                       u"Aktarılacak kolonlarının hepsi boş olan 2 satır atlandı."_s);
+        const QList<QStringList> expected{{u"ÇELİK İNŞAAT"_s, u"5321112233"_s}, {u"ali veli"_s, QString()}};
+        QCOMPARE(testsupport::committedRows(db().database, u"select ADI_UNVANI, GSM from MUVEKKIL order by ID"_s),
+                 expected);
+    }
+
     // A character the database cannot store is found with the over-long cells, before anything
     // is written or asked: the one message names its row and column in Turkish.
     void unencodableCellsAreRefusedBeforeAnything_data()
@@ -558,6 +622,10 @@
             << fixture(u"yabanci_harf.xls"_s) << u"«yabanci_harf.xls» aktarılamadı: satır 4, Adı/Ünvanı (kolon 1)."_s;
         // The file truncated in initTestCase, which the reader cannot open.
         QTest::newRow("unreadable file") << unreadable_ << u"«bozuk.xlsx» okunamadı; hiçbir müvekkil eklenmedi."_s;
+        // The Cyrillic workbook under an .xlsx name: the same cell, and the name it was chosen by.
+        QTest::newRow("row 4 cannot be stored, xls named .xlsx")
+            << fixtureNamed(u"yabanci_harf.xls"_s, u"yabanci_harf.xlsx"_s)
+            << u"«yabanci_harf.xlsx» aktarılamadı: satır 4, Adı/Ünvanı (kolon 1)."_s;
     }
 
     void aFailurePartWayLeavesNoClient()
